The link state machine depends on lists that must agree by position, and the compiler says little when they don't. An action needs both an enumerator and a function at the same index, and one function too few leaves a null pointer to call. A row missing from a block of the state table silently becomes a cell that runs the register action twice and resets the link to init. A missing event name becomes a null string. Actions should not depend on matching positions, and a missing row or name should stop the build. Runtime behaviour must stay the same.

The state machine names its actions twice. The `Action` enumerators are numbers, and `bta_ag_action` is an array of function pointers that those numbers index. A cell of the table stores two such numbers and the next state, and `bta_ag_sm_execute` turns each number into a call through the array. The table reads well this way, but its correctness rests on two long lists that have to keep the same order.

The compiler guards only one side of that agreement. The array has `kNone` elements, which is 32, so a thirty-third function fails to compile. With only thirty-one functions the last element is a null pointer, and the present comment admits that `bta_ag_sm_execute` would call it. Two functions in swapped positions are not caught either, because they all have the same type. The cell would read correctly and run the wrong function.

The table has a quieter form of the same problem. Each block is an array of `BTA_AG_NUM_EVENTS` cells, and C++ accepts fewer initializers than that. The missing cells at the end are zero-initialized. For the present `Cell`, zero is not a harmless value: `kRegister` is 0, and `kInit` is `BTA_AG_INIT_ST`, which is also 0.

Suppose an event is appended to the enumeration in the header, so that `BTA_AG_NUM_EVENTS` goes from 23 to 24, and one block keeps its 23 rows. The cell at index 23 of that block is then `{kRegister, kRegister, kInit}`. When the event arrives for a link in that state, the link is put back to the init state and `bta_ag_register` runs twice on a message that is no registration. Nothing in the build points to it.

`kEventNames` has the same shape. A name too few leaves a null `const char *` at the end, and `bta_ag_evt_str` would return it for the last event. That is less serious than a wrong action, but it comes from the same oversight and will probably be made in the same change, since the comment there asks for a name, four rows and a number together.

For the actions, the simplest cure is to remove the index. A cell can hold the function pointers themselves, and the short names can become `constexpr` constants of type `tBTA_AG_ACTION`. Then `kStartOpen` is `bta_ag_start_open`, stated on a single line, and there is no second list for it to disagree with. `kNone` becomes a null pointer, and the order of the constants stops mattering.

Keeping the short names has a practical benefit: the rows of the table need no rewriting. I could put the function names directly into the cells, but that would touch every row, widen them, and make it hard to confirm that no reaction has changed. I could also keep the enumerators and only assert that the last array element is not null. That would catch the short array but not a swapped pair, and it would keep the duplicated list.

For missing rows I need to tell an omitted cell from a written one. A default member initializer does this. If `next` defaults to `BTA_AG_NUM_STATES`, a cell the compiler fills in carries 4, while the states run from 0 to 3 and the written rows use `kInit`, `kOpening`, `kOpen` or `kClosing`. A `constexpr` function can then walk the whole table, and a `static_assert` can refuse the build when any `next` is out of range. `Cell` stays an aggregate, so the existing brace initializers keep working.

The check also catches a row forgotten in the middle of a block. The later rows move up by one place, the block comes up one short, and the default cell appears at its end. What it cannot see is two rows in each other's place, because the event comment in front of a row means nothing to the compiler. I want the comment above the table to say so plainly, so that nobody takes the check for more than it is.

A sparse list of rules keyed by event constants would remove that last weakness as well. It would mean rewriting the whole table and adding a builder that fills in the events that do nothing. The present layout also has a virtue: for every state one can read what happens to every event, including the ones that are ignored. I prefer to keep it and have the compiler count the rows.

In `bta_ag_sm_execute` only the two calls change. Take a link whose cell is `{kStartOpen, kNone, kOpening}`. Today the cell holds 2, 32 and 1; the state becomes 1, `bta_ag_action[2]` is `bta_ag_start_open`, and the second action is skipped because 32 equals `kNone`. Afterwards the cell holds the address of `bta_ag_start_open`, a null pointer and 1. The state becomes 1, the same function runs with the same arguments, and the second action is skipped because it is null. The state is still stored first, and the first action still runs before the second.

Two enumerators, `kScoShutdown` and `kSvcConnOpen`, are used by no cell. The index array needed no gap, so they had a place there, but a constant that nothing refers to serves no purpose and can raise an unused-variable warning with some compilers. I leave those two names out. The functions behind them remain declared in the header for whoever calls them directly. With the array gone, the `<array>` include has no further use here.

The cost is size. A cell grows from three bytes to two pointers and a byte plus padding, which is 24 bytes on a typical 64-bit target, so the 92 cells take about 2 KB of constant data. The separate pointer array goes away in return. I consider that acceptable for a single table, and each action call saves one lookup. The checks themselves run entirely at compile time.

The new guarantees belong to the compiler, so an ordinary unit test cannot exercise them; leaving out one row or one name locally and watching the build stop is enough to confirm them. What tests should pin down is that nothing moved. The existing ones drive links through `bta_ag_hdl_event` and `bta_ag_sm_execute`, and they should pass unchanged. Cells with two actions deserve the most attention, because there both the order of the calls and the stored state can be observed.

@@ -2,8 +2,6 @@
 // links, the lookups, the connection state machine, enable and disable,
 // the link timer and the collision handling. Stack task.
 #include <string.h>
-
-#include <array>
 
 #include "bta_ag_int.h"
 #include "bta_sys_int.h"
@@ -25,65 +23,50 @@
 
 /* ---- The state table ---- */
 
-enum Action : uint8_t {
-  // These values index bta_ag_action, so both lists must keep the same order. kNone comes last on
-  // purpose: its value, 32, is also the size of that array.
-  kRegister,      // 0
-  kDeregister,    // 1
-  kStartOpen,     // 2
-  kRfcDoOpen,     // 3
-  kRfcDoClose,    // 4
-  kStartDereg,    // 5
-  kStartClose,    // 6
-  kRfcOpen,       // 7
-  kOpenFail,      // 8
-  kRfcAcpOpen,    // 9
-  kRfcClose,      // 10
-  kRfcFail,       // 11
-  kRfcData,       // 12
-  kDiscIntRes,    // 13
-  kDiscFail,      // 14
-  kDiscAcpRes,    // 15
-  kFreeDb,        // 16
-  kScoConnOpen,   // 17
-  kScoConnClose,  // 18
-  kScoListen,     // 19
-  kScoOpen,       // 20
-  kScoClose,      // 21
-  kScoShutdown,   // 22
-  kPostScoOpen,   // 23
-  kPostScoClose,  // 24
-  kSvcConnOpen,   // 25
-  kResult,        // 26
-  kSetCodec,      // 27
-  kSendRing,      // 28
-  kCiScoData,     // 29
-  kCiRxData,      // 30
-  kRcvdSlcReady,  // 31
-  kNone,          // no action
-};
-
 using tBTA_AG_ACTION = void (*)(tBTA_AG_SCB *, tBTA_AG_DATA *);
-// One entry too many fails to compile, but one too few would leave a null pointer at the end that
-// bta_ag_sm_execute would call. A new action therefore needs its enumerator before kNone and its
-// function at the same position here.
-constexpr std::array<tBTA_AG_ACTION, kNone> bta_ag_action = {
-    bta_ag_register,      bta_ag_deregister,     bta_ag_start_open,     bta_ag_rfc_do_open,
-    bta_ag_rfc_do_close,  bta_ag_start_dereg,    bta_ag_start_close,    bta_ag_rfc_open,
-    bta_ag_open_fail,     bta_ag_rfc_acp_open,   bta_ag_rfc_close,      bta_ag_rfc_fail,
-    bta_ag_rfc_data,      bta_ag_disc_int_res,   bta_ag_disc_fail,      bta_ag_disc_acp_res,
-    bta_ag_free_db,       bta_ag_sco_conn_open,  bta_ag_sco_conn_close, bta_ag_sco_listen,
-    bta_ag_sco_open,      bta_ag_sco_close,      bta_ag_sco_shutdown,   bta_ag_post_sco_open,
-    bta_ag_post_sco_close, bta_ag_svc_conn_open, bta_ag_result,         bta_ag_setcodec,
-    bta_ag_send_ring,     bta_ag_ci_sco_data,    bta_ag_ci_rx_data,     bta_ag_rcvd_slc_ready,
-};
+
+// Short names for the cells of the table below. Each one is the function itself and not an index,
+// so their order has no meaning. A new action needs its line here and the rows that run it.
+constexpr tBTA_AG_ACTION kNone = nullptr;  // no action
+constexpr tBTA_AG_ACTION kRegister = bta_ag_register;
+constexpr tBTA_AG_ACTION kDeregister = bta_ag_deregister;
+constexpr tBTA_AG_ACTION kStartOpen = bta_ag_start_open;
+constexpr tBTA_AG_ACTION kRfcDoOpen = bta_ag_rfc_do_open;
+constexpr tBTA_AG_ACTION kRfcDoClose = bta_ag_rfc_do_close;
+constexpr tBTA_AG_ACTION kStartDereg = bta_ag_start_dereg;
+constexpr tBTA_AG_ACTION kStartClose = bta_ag_start_close;
+constexpr tBTA_AG_ACTION kRfcOpen = bta_ag_rfc_open;
+constexpr tBTA_AG_ACTION kOpenFail = bta_ag_open_fail;
+constexpr tBTA_AG_ACTION kRfcAcpOpen = bta_ag_rfc_acp_open;
+constexpr tBTA_AG_ACTION kRfcClose = bta_ag_rfc_close;
+constexpr tBTA_AG_ACTION kRfcFail = bta_ag_rfc_fail;
+constexpr tBTA_AG_ACTION kRfcData = bta_ag_rfc_data;
+constexpr tBTA_AG_ACTION kDiscIntRes = bta_ag_disc_int_res;
+constexpr tBTA_AG_ACTION kDiscFail = bta_ag_disc_fail;
+constexpr tBTA_AG_ACTION kDiscAcpRes = bta_ag_disc_acp_res;
+constexpr tBTA_AG_ACTION kFreeDb = bta_ag_free_db;
+constexpr tBTA_AG_ACTION kScoConnOpen = bta_ag_sco_conn_open;
+constexpr tBTA_AG_ACTION kScoConnClose = bta_ag_sco_conn_close;
+constexpr tBTA_AG_ACTION kScoListen = bta_ag_sco_listen;
+constexpr tBTA_AG_ACTION kScoOpen = bta_ag_sco_open;
+constexpr tBTA_AG_ACTION kScoClose = bta_ag_sco_close;
+constexpr tBTA_AG_ACTION kPostScoOpen = bta_ag_post_sco_open;
+constexpr tBTA_AG_ACTION kPostScoClose = bta_ag_post_sco_close;
+constexpr tBTA_AG_ACTION kResult = bta_ag_result;
+constexpr tBTA_AG_ACTION kSetCodec = bta_ag_setcodec;
+constexpr tBTA_AG_ACTION kSendRing = bta_ag_send_ring;
+constexpr tBTA_AG_ACTION kCiScoData = bta_ag_ci_sco_data;
+constexpr tBTA_AG_ACTION kCiRxData = bta_ag_ci_rx_data;
+constexpr tBTA_AG_ACTION kRcvdSlcReady = bta_ag_rcvd_slc_ready;
 
 // One reaction to an event. The next state is stored before either action runs, and first runs
 // before second; kNone in both places means that the event only sets the state.
+// The defaults are what the compiler puts in place of a row that is left out. BTA_AG_NUM_STATES is
+// no state, so the check below the table can tell such a cell from a written one.
 struct Cell {
-  Action first;
-  Action second;
-  uint8_t next;
+  tBTA_AG_ACTION first = kNone;
+  tBTA_AG_ACTION second = kNone;
+  uint8_t next = BTA_AG_NUM_STATES;
 };
 
 constexpr uint8_t kInit = BTA_AG_INIT_ST;
@@ -91,7 +74,9 @@
 constexpr uint8_t kOpen = BTA_AG_OPEN_ST;
 constexpr uint8_t kClosing = BTA_AG_CLOSING_ST;
 
-// bta_ag_st_tbl: by state, then by the event's low byte.
+// bta_ag_st_tbl: by state, then by the event's low byte. Every block has a row for each event, in
+// the order of the event numbers. The comment in front of a row only helps the reader: a missing
+// row stops the build, but two rows in each other's place do not.
 constexpr Cell bta_ag_st_tbl[BTA_AG_NUM_STATES][BTA_AG_NUM_EVENTS] = {
     // bta_ag_st_init
     {
@@ -199,9 +184,21 @@
     },
 };
 
+// A block with too few rows compiles, and the compiler fills its end with default cells. Wherever
+// the missing row belongs, the rows after it move up, so the default cell shows at the end.
+constexpr bool state_table_is_complete() {
+  for (const auto &block : bta_ag_st_tbl) {
+    for (const Cell &cell : block) {
+      if (cell.next >= BTA_AG_NUM_STATES) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_table_is_complete(), "every state needs a row for every event");
+
 // Same order as the event rows of the table; bta_ag_evt_str indexes it by the distance from
 // BTA_AG_API_REGISTER_EVT. A new event needs its name here, its row in all four states and its
-// number at the same position.
+// number at the same position. The build stops if the name or a row is missing.
 constexpr const char *kEventNames[BTA_AG_NUM_EVENTS] = {
     "API_REGISTER_EVT", "API_DEREGISTER_EVT", "API_OPEN_EVT",     "API_CLOSE_EVT",     "API_AUDIO_OPEN_EVT",
     "API_AUDIO_CLOSE_EVT", "API_RESULT_EVT",  "API_SETCODEC_EVT", "RFC_OPEN_EVT",      "RFC_CLOSE_EVT",
@@ -209,6 +206,15 @@
     "DISC_INT_RES_EVT",  "DISC_OK_EVT",       "DISC_FAIL_EVT",    "CI_RX_WRITE_EVT",   "RING_TOUT_EVT",
     "SVC_TOUT_EVT",      "CI_SCO_DATA_EVT",   "CI_SLC_READY_EVT",
 };
+
+// As with the table, a missing name shows at the end, here as a null pointer.
+constexpr bool event_names_are_complete() {
+  for (const char *p_name : kEventNames) {
+    if (p_name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(event_names_are_complete(), "every event needs a name");
 
 void stop_if_running(GKI_TIMER_ENTRY *p_tle) {
   if (p_tle->in_use) bta_sys_stop_timer(p_tle);
@@ -483,10 +489,10 @@
   // RFC_CLOSE, which sets the init state. Storing the next state afterwards would put the link
   // back to opening with no connection under way.
   p_scb->state = cell.next;
-  if (cell.first != kNone) bta_ag_action[cell.first](p_scb, p_data);
+  if (cell.first != kNone) cell.first(p_scb, p_data);
   // Runs even if the first action moved the link to another state, since the cell was chosen
   // before either of them.
-  if (cell.second != kNone) bta_ag_action[cell.second](p_scb, p_data);
+  if (cell.second != kNone) cell.second(p_scb, p_data);
 }
 
 // Register and result need their own paths because the first has no link yet and the second may
